In a paced window, game time does not keep to real time. Each frame advances the world by one sixtieth of a second, however long the frame before it took, so the game plays in slow motion on a machine that cannot reach 60 frames per second. When there is time to spare, the wait is rounded down and the rounding is never recovered, so the game can run slightly fast. Paced play should match real time in both cases, within a sensible limit for very slow frames. Long interruptions and time spent saving screenshots should not be played through. Unpaced runs must still advance exactly one frame per call.

RunFrame steps the world with `world_.Step(kFrameSeconds)` on every call, and `kFrameSeconds` is one sixtieth of a second. That is only right if each call also takes one sixtieth of a second of real time. The pacing block at the end of RunFrame is meant to ensure that, but it can only lengthen a short frame. It can do nothing about a long one.

The slow case is the more serious of the two. Suppose every frame takes 40 ms of work. The computed `wait` is then negative, so there is no delay, and `lastFrameEnd_` is set to the current time. The lateness is forgotten at that point. Frames starting at 0, 40, 80 and 120 ms advance the world by four sixtieths, about 67 ms, while 120 ms have already gone by when the fourth one starts. Animations, timers and physics all run at less than half speed.

The fast case comes from rounding. With 5 ms of work, about 11.67 ms are left, and the existing comment says itself that the delay is 11 ms. If SDL_Delay is exact, the frame lasts 16 ms. Because `lastFrameEnd_` is then read from the clock again, the missing 0.67 ms is not carried over to the next frame. Three such frames last 48 ms but play 50 ms of game time. This is probably most noticeable on still screens, where nothing is presented and the display's refresh cannot hold the loop back.

Both faults have the same cause: `lastFrameEnd_` records when the last frame did end, not when it should have ended. If it holds the scheduled end instead, a frame that finishes early leaves a small credit and a frame that finishes late leaves a debt. That needs no new state, because the existing member can carry the schedule and the class declaration stays as it is.

At the start of a paced frame I compare the clock with the schedule. The frame covers one sixtieth plus each whole sixtieth by which it starts late, and its own end is placed that many sixtieths after the previous scheduled end. A fraction of a sixtieth remains as lateness and counts towards a later frame. I take whole frames rather than the raw elapsed time so that on a machine that keeps up the step stays exactly `kFrameSeconds`, without timer jitter reaching the game.

With the 40 ms example, the first frame covers one sixtieth and is due to end at 16.67 ms. The second starts 23.33 ms late and covers two, the third starts 30 ms late and covers two, and the fourth starts 36.67 ms late and covers three. That makes eight sixtieths, about 133 ms, which is where the schedule should be shortly after 120 ms. With 5 ms of work and exact sleeps, the three frames end at 16, 33 and 50 ms, so the rounding corrects itself.

I considered calling `Step` several times instead of passing it one longer duration. The render phase runs inside the step and calls DrawNow, so each extra call would build another draw list and possibly draw it, which is the last thing a slow machine needs. The World declaration describes `Step` as taking the length of the frame and running as many fixed steps as the accumulated time allows, so a longer duration fits its contract. Routines that wait for a number of frames will count such a step as one frame, which seems acceptable.

For the fast case, spinning through the last fraction of a millisecond would also work, but it would keep a processor core busy in every frame. Carrying the remainder in the schedule gives the right average rate and still sleeps in whole milliseconds. The remaining error is that a frame may end up to a millisecond before its scheduled time, and the next wait absorbs that. For the same reason I must not cap the wait at exactly one frame, because a nearly idle frame that starts 0.67 ms early has to be allowed to wait 17.33 ms.

Catching up needs a ceiling. If the work of a step grows with its length, an unlimited step can make the next frame slower again, and the game never recovers. I limit one step to four sixtieths, which is enough to keep real time down to about 15 frames per second. Below that the game slows down, as it does today, but from a much better point. When the limit applies, the rest of the debt is dropped and the schedule restarts from the current time.

A long interruption is a different matter from a slow machine. If the window has been held up for more than a quarter of a second, the player has not been watching the game, so the frame after it covers one sixtieth and restarts the schedule. The first frame normally goes the same way, because `lastFrameEnd_` starts at zero and the performance counter is usually far beyond that. The clock is read after PumpEvents, so a hold-up inside event handling is judged in the same frame.

Writing a PNG can take several frames' worth of time, and a screenshot should not make the game jump. SaveScreenshot therefore moves the schedule forward by the time it took, including any redraw it needed. Placing this there rather than in RunFrame also covers code that asks for a screenshot between frames. Its return value is still the backend's own result.

Runs without a window, and callers that pass false for `pace`, keep advancing by exactly one sixtieth per call. The tests and benchmarks drive the stage that way and depend on a known amount of game time per frame. Such a frame only sets `lastFrameEnd_` to the current time, so a paced frame that directly follows does not try to make up for time the unpaced ones already dealt with.

A test needs a real window and should leave room for scheduling noise. After one paced frame, sleeping 40 ms and running another paced frame should advance the world's clock by about three sixtieths, where today it advances by one. Sleeping for half a second should advance it by only one, and so should repeating the 40 ms case with `pace` false. The overall rate is better checked over a second or so of idle paced frames, comparing game time with elapsed time within a few milliseconds.

@@ -1,13 +1,17 @@
 /*
  * Ties a World to a drawing backend and runs its frames. RunFrame pumps window events, steps the
  * world, whose render phase calls DrawNow through a hook, then saves any screenshot, presents and
- * waits. DrawNow builds a fresh draw list and leaves the backend alone when it looks like the
+ * waits. A paced window keeps game time close to real time: its frames end on a 60 Hz schedule, and
+ * a frame that starts late also steps the world over the whole frames it is behind, up to a limit.
+ * DrawNow builds a fresh draw list and leaves the backend alone when it looks like the
  * previous one. Two flags record whether the backend holds an unshown frame and whether its buffer
  * can still be read.
  */
 #include "engine/Stage.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Device.h"
 #include "engine/DrawListBuilder.h"
@@ -23,6 +27,40 @@
 namespace {
 Stage* gCurrent = nullptr;
 constexpr int kWindowWidth = 540, kWindowHeight = 960;  // a portrait window at half the reference
+
+// The most frames of game time that one step covers. A machine too slow even for that plays in
+// slow motion: ever longer steps could make each frame slower than the one before.
+constexpr int kMaxStepFrames = 4;
+// A frame that starts later than this was held up (the start of the game, a suspended machine)
+// rather than slow, and the time lost is not played.
+constexpr double kPauseSeconds = 0.25;
+
+double NowSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+struct FramePlan {
+  int frames;  // how many frames of game time the world advances by
+  double end;  // when the frame is due to be over, on the clock of NowSeconds
+};
+
+// Plans a paced frame that starts `now`, when the one before it was due to be over at `lastEnd`.
+FramePlan PlanFrame(double lastEnd, double now) {
+  double late = now - lastEnd;
+  if (late > kPauseSeconds) return {1, now + Stage::kFrameSeconds};
+  // Starting a little early is normal (see SleepUntil) and still makes one frame.
+  int due = 1 + static_cast<int>(std::max(late, 0.0) / Stage::kFrameSeconds);
+  if (due > kMaxStepFrames) return {kMaxStepFrames, now + Stage::kFrameSeconds};
+  // Counted from the schedule, not from now: what is left of the lateness goes to later frames.
+  return {due, lastEnd + due * Stage::kFrameSeconds};
+}
+
+// Sleeps in whole milliseconds, rounded down, so it may return up to one millisecond early. The
+// next frame's end does not move with that, and its wait is longer by as much.
+void SleepUntil(double time) {
+  double wait = time - NowSeconds();
+  if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+}
 }  // namespace
 
 Stage::Stage(World& world) : Stage(world, Options{}) {}
@@ -103,7 +141,17 @@
   if (!backend_->PumpEvents()) Device::Shared().Quit();
   bool open = true;
   SyncScreen();
-  world_.Step(kFrameSeconds);
+  // Only a paced window follows the clock. Any other run advances by exactly one frame, so that it
+  // plays the same at every speed.
+  bool paced = pace && hasWindow();
+  int frames = 1;
+  if (paced) {
+    FramePlan plan = PlanFrame(lastFrameEnd_, NowSeconds());
+    frames = plan.frames;
+    lastFrameEnd_ = plan.end;
+  }
+  // One longer step rather than several: each step would lay out and draw the world again.
+  world_.Step(frames * kFrameSeconds);
   // Must come before Present, after which the buffer can't be relied on. A failed write makes
   // RunFrame return false.
   if (!screenshotPath.empty() && !SaveScreenshot(screenshotPath)) open = false;
@@ -113,20 +161,24 @@
     // What a buffer holds after it was shown is undefined: the next frame is drawn whole.
     backBufferCurrent_ = false;
   }
-  if (pace && hasWindow()) {
-    double now = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-    double wait = lastFrameEnd_ + kFrameSeconds - now;
-    // The delay is in whole milliseconds, rounded down: after 5 ms of work about 11.67 ms are left
-    // and it sleeps 11. The upper bound keeps a sleep from exceeding one frame.
-    if (wait > 0 && wait <= kFrameSeconds) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    lastFrameEnd_ = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  if (paced) {
+    // lastFrameEnd_ keeps the time this frame was due to end, not the time it did.
+    SleepUntil(lastFrameEnd_);
+  } else {
+    // A paced frame after this one has nothing to make up for.
+    lastFrameEnd_ = NowSeconds();
   }
   return open && !Device::Shared().QuitRequested();
 }
 
 bool Stage::SaveScreenshot(const std::string& path) {
+  double start = NowSeconds();
   if (!backBufferCurrent_) DrawToBackend();  // the last frame was left out or already shown
-  return backend_->SaveScreenshot(path);
+  bool saved = backend_->SaveScreenshot(path);
+  // Saving a picture is not play: the schedule moves on by the time it took, so that the next
+  // paced frame does not step the world over it.
+  lastFrameEnd_ += NowSeconds() - start;
+  return saved;
 }
 
 }  // namespace engine
